The sound queue tests leave two behaviours unproven. They do not show that a due time counts from the clock when the sound is queued, even if the manager already exists. They also do not show that a full queue discards the sound queued first, even if it is due last. Please cover both, including a queue that is exactly full, so that a regression in either is caught.

`DueTimeWrapsWithTheClock` sets the clock first, then gets the manager and queues a single sound. The clock therefore has the same value when the manager is obtained and when `QueueSound` runs. A manager that read the clock once in its constructor and reused that value would still produce 0x10 there. The existing manager is shared across the whole process, so in the game such a mistake would give every later sound a due time based on when the manager was created.

`QueueIsCappedDroppingTheOldest` has a similar blind spot. Its loop queues 100 groups, all with a delay of 0 under a fixed clock, so their due times are equal. Dropping the entry that was queued first and dropping the entry that is due soonest can then look the same. The loop also runs well past `MaxQueuedSounds`, which is 64, so it does not stop to look at the queue when it is exactly full.

For the clock, I want one test that moves time forward between two calls on the same manager. The fixture starts the clock at 1000. Queueing group 4 with a delay of 500 should give 1500. After `AdvanceTestClock(200)`, group 5 with a delay of 100 should give 1300. A base captured once would give 1100 for the second entry, and restamping old entries would change the first one. Group 4 should also stay in front although it is due later, since the queue holds sounds in arrival order. I prefer this to adding a clock step to the wrap test, because there the arithmetic at the top of 32 bits is the point and a failure should say so clearly.

For the cap, I give the delays in descending order, so that group 0 is queued first and due last. With a cap of 64, group 0 gets a delay of 640 and group 63 gets 10. After exactly 64 calls nothing should have been dropped, so the size equals the cap and group 0 is still in front. One more call, for group 64 with no delay, should leave the size unchanged, put group 1 in front and group 64 at the back. An implementation that discarded the soonest entry would keep group 0 and fail. One that trimmed a call too early would fail at the first size check. Deriving the count from `MaxQueuedSounds` keeps the test valid if the cap is changed. I leave the existing loop of 100 as it is, because it still covers repeated dropping.

These expectations match what the `SoundManager` header promises: a cap that drops the oldest entry, and a due time expressed in `timeGetTime` milliseconds. I take "oldest" to mean first queued, which is the natural reading for a deque. `QueueSound` itself is probably a push at the back with a pop at the front, so both tests should pass without any change to the manager.

@@ -102,12 +102,44 @@
     EXPECT_EQ(queue[2].group, -3);
 }
 
+TEST_F(SoundManagerTest, DueTimeCountsFromTheClockAtEachCall) {
+    SoundManager* manager = GetSoundManager();
+    manager->QueueSound(4, 500);
+    // Moving the clock on changes the base of the next entry and leaves the stored one alone.
+    Platform::AdvanceTestClock(200);
+    manager->QueueSound(5, 100);
+    const auto& queue = manager->GetQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    // Entries stay in the order they were queued: group 4 comes first although it is due later.
+    EXPECT_EQ(queue[0].group, 4);
+    EXPECT_EQ(queue[0].dueMs, 1500u);
+    EXPECT_EQ(queue[1].group, 5);
+    EXPECT_EQ(queue[1].dueMs, 1300u);
+}
+
 TEST_F(SoundManagerTest, DueTimeWrapsWithTheClock) {
     // The sum is kept in 32 bits: 0xFFFFFFF0 + 0x20 passes the top and leaves 0x10.
     Platform::SetTestClock(0xFFFFFFF0u);
     SoundManager* manager = GetSoundManager();
     manager->QueueSound(7, 0x20);
     EXPECT_EQ(manager->GetQueue().back().dueMs, 0x10u);
+}
+
+TEST_F(SoundManagerTest, FullQueueDropsTheFirstQueuedEvenIfDueLast) {
+    const int cap = static_cast<int>(SoundManager::MaxQueuedSounds);
+    SoundManager* manager = GetSoundManager();
+    // The delays shrink from call to call, so group 0 is queued first and due last.
+    for (int i = 0; i < cap; ++i)
+        manager->QueueSound(i, (cap - i) * 10);
+    const auto& queue = manager->GetQueue();
+    // A queue that is exactly full has dropped nothing yet.
+    ASSERT_EQ(queue.size(), SoundManager::MaxQueuedSounds);
+    EXPECT_EQ(queue.front().group, 0);
+    // One more sound pushes out group 0 and no other.
+    manager->QueueSound(cap, 0);
+    ASSERT_EQ(queue.size(), SoundManager::MaxQueuedSounds);
+    EXPECT_EQ(queue.front().group, 1);
+    EXPECT_EQ(queue.back().group, cap);
 }
 
 TEST_F(SoundManagerTest, QueueIsCappedDroppingTheOldest) {
